LoadInsideFrameHappensAtEndOfFrame only looks at the active scene before and after the frame, so it would also pass if the scene were replaced in the middle of Update. The test should fail unless the requesting component's scene lives until the end of that frame.

The test is meant to pin down that a LoadScene call made inside a frame takes effect at the end of that frame. Today Loader requests "b" from Update and does nothing else, and the test reads activeScene() only before and after app.Frame(0.01f). Both reads say nothing about when the switch happens within the frame. If LoadScene replaced the scene immediately, Update would have nothing left to do after the call, so the test could easily still see "a" and then "b" and pass, although Loader was destroyed under its own running hook.

I need evidence from inside the frame. The first piece is the active scene right after the request, which must still be "a". The second is that Loader takes part in a later phase and only then is disabled and destroyed. Recorder already writes lifecycle lines to the journal, so I derive Loader from it and log "update" and "late" there. TickingRecorder would also work, but it logs physics steps too, and those have no bearing on this test. With plain Recorder the frame length can stay at 0.01f without the expected lines depending on the physics step size.

With the correct behaviour, the journal reads l.created, l.enabled, l.first, l.update, l.late, l.disabled, l.destroyed. If the switch came straight after the update phase, the present checks would still see "a" before the frame and "b" after it, and pass. The new comparison would fail because "l.late" is missing. If the switch happened inside LoadScene itself, the check in Update would read "b" instead of "a".

That failing case needs some care, because the component may already be freed when LoadScene returns. I therefore fetch the Application reference and log "update" before the request, so the check afterwards does not go through Loader. Comparing the whole journal also pins down that the old component is disabled before it is destroyed, and that each happens once. The two existing scene name checks stay, since they still show that the load really completes.

@@ -222,12 +222,21 @@
 
 TEST_F(LifecycleTest, LoadInsideFrameHappensAtEndOfFrame) {
     app.RegisterScene("a", [&](Scene& s) {
-        struct Loader : Component {
+        struct Loader : Recorder {
+            using Recorder::Recorder;
             // The request comes from a component of the scene to be replaced, so switching at once
             // would destroy the component while its Update is still running.
-            void Update() override { app().LoadScene("b"); }
+            void Update() override {
+                // Fetched before the request, so that the check after it does not go through a
+                // component that a premature switch would have destroyed.
+                Application& running = app();
+                Log("update");
+                running.LoadScene("b");
+                EXPECT_EQ(running.activeScene()->name(), "a");
+            }
+            void LateUpdate() override { Log("late"); }
         };
-        s.CreateObject("l")->AddComponent<Loader>();
+        s.CreateObject("l")->AddComponent<Loader>(&j, "l");
         return Status::Ok();
     });
     app.RegisterScene("b", [](Scene&) { return Status::Ok(); });
@@ -235,6 +244,9 @@
     EXPECT_EQ(app.activeScene()->name(), "a");
     app.Frame(0.01f);
     EXPECT_EQ(app.activeScene()->name(), "b");
+    // The "l.late" line shows that the old scene still went through the phase after the request.
+    EXPECT_EQ(j.lines, (Lines{"l.created", "l.enabled", "l.first", "l.update", "l.late", "l.disabled",
+                              "l.destroyed"}));
 }
 
 TEST_F(LifecycleTest, AsyncLoadHoldsActivationAtNinetyPercent) {
